The journal entry retrieval tests leave parts of the output unchecked. For the forty-thousand-line entry, only the count and two cells near the end are compared. Currency and exchange rate are checked for a company with a single entry. With transaction lines suppressed, no entry of several lines is checked. The unreadable amount is tried on the debit side alone, and then only the id of the kept row is compared. Please have the tests cover these cases with full amounts, so that a misplaced, stale or missing cell makes a test fail.

The retrieval gives one row per journal line, and most of what can go wrong with such an export is a right value in a wrong row or under a wrong caption. Several of the present checks cannot see that kind of fault. They count rows, or compare an id, or look at two cells, and a row that is present but wrong in its amount passes them. What I want is stronger checks on behaviour the program already has, so every expectation has to follow from conversions and rules that the tests and headers already establish.

The clearest case is the entry of forty thousand lines. The loop writes amount j.00 on line j, as a debit when j is odd and as a credit when j is even. After the run, the test compares the row count with `kLines + 1`, then the "Line Credit" cell of the last row with 40000 and the "Line Debit" cell of the row before it with 39999. Everything ahead of those two rows is unchecked. A grid that grows in blocks, or a line list that is read in pieces, could go wrong anywhere in the middle.

Take line 3 as an example. Its amount is 3.00 and it is a debit, so the row at index 2 should show 3 under "Line Debit" and an empty cell under "Line Credit". If the program put the 3 under "Line Credit" instead, the present checks would still pass, because the count and the last two rows are unaffected. If I collect the expected debit and credit cells in the same loop that writes the lines, the expected debit column has "3" at index 2 and the expected credit column has "" there, and both comparisons fail.

I considered sampling a few more rows instead, for example the first, the middle and some round numbers. Sampling needs a guess about where a fault would sit, while whole columns need none, and the fixture's `column` already returns every data cell under a caption. It also costs less than it seems: `cell` itself fetches the entire column for each call, so a handful of samples does about as much work as a few full comparisons. I keep the two existing cell checks, since they name a precise row when the tail is wrong.

In the same test I also want the reference number compared on every row. It belongs to the entry and is repeated on each of its lines, so forty thousand copies of "JE-1" is the expected column. This catches a run that keeps writing amounts but loses the entry's own cells part of the way through.

The second gap is about cells that belong to the entry when there are several entries. The currency and the exchange rate are such cells, and a retrieval that reads them once and forgets to read them again would show the first entry's values on the second entry's rows. To expose that, the company needs two entries with different currencies and at least two lines each. I use Euro at 1.0925 and Canadian Dollar at 1.25, with `IsAdjustment` true on the first entry and false on the second.

The expected rows for that company are concrete. The debit line of the first entry ends with "True", "Euro" and "1.0925", and the debit line of the second ends with "False", "Canadian Dollar" and "1.25". If the currency were stale, the third row would end with "Euro" and "1.0925", and the table comparison would fail on it. I compare entire rows here, because date, reference number and adjustment flag can go stale in the same way.

I keep this test to the US edition at interface version 13 with multicurrency on, so the two optional cells are the currency and its rate. The home-currency flags could be added by switching to an edition outside the US. That would mix the question of which columns an edition has with the question of whose values a row carries, and the second question is the one I am after. Dates stay in January 2024: the 5th is the day the shared sales documents use, and the 12th is the default date of `entry`.

The third gap concerns the switch that suppresses transaction lines. The date search instantiation ticks it through `headerMode` and says that journal entries have no header-only form, and it also requires `IncludeLineItems` in the request. However, a `DateSearchCase` compares only the ids of the run and fragments of its requests. When each record probably has just one line, a run that collapsed every entry into one row would return exactly the same ids.

An entry with one debit and one credit of 75.00 separates the two behaviours. With the switch ticked, the right result is two rows, one with 75 under "Line Debit" and one with 75 under "Line Credit", below the usual eleven captions. A header-only result would have one row, or would lack the amount columns. I prefer a separate small test over giving the search records a second line, because that would repeat every id in the shared expectations and make the search suite harder to read.

The fourth gap is the error case. It has a readable debit in entry 1 and the amount "a lot" in entry 2, and it expects one kept id. The credit side has its own caption, so the program may well have a separate branch for it, and nothing exercises an unreadable amount there. I add the mirrored case with the same title, since the routine that reports the failure is the same. The error number stays at the default of 13 in `ErrorCase`, which is the type mismatch that `Record` raises for a value that is not a number.

Both error cases should also say what the kept row holds. For the debit case that is "JE-1", "5" and an empty credit cell; for the credit case it is "JE-1", an empty debit cell and "5". Today a run that cleaned up too much and blanked the amount of entry 1 would still satisfy the id check. I leave out an unreadable amount on the second line of a single entry, because I would first have to check whether the entry's earlier row is meant to stay.

The new tests need the eleven captions that the first test spells out, and a second copy would drift sooner or later. I therefore move the list to a shared constant, `kFixedCaptions`, and the first test compares against it, which checks the same eleven texts in the same order. The remark that another test cuts its tails at index 11 moves along with the list, because the dependency on the count still holds. For the expected rows I use a small builder, `lineRow`, that fills in "Checking" and the four empty cells. Optional cells are then appended with `joined`, which the suites' header already provides.

Finally, the comment above the long entry says that the cells near the end must be correct, and that becomes too weak once complete columns are compared, so I reword it. No amount in the new cases needs rounding: they are whole numbers written with ".00", and 250.00 already comes out as "250" and 0.00 as "0" in the first test. That keeps the added checks about position and ownership of cells, and leaves number formatting to tests of its own.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::el;
+using test::joined;
 using test::journalLine;
 using test::ref;
 using test::RetrievalErrors;
@@ -33,6 +34,19 @@
   explicit JournalRun(const std::string& entries)
       : RetrievalFixture("Journal Entry", test::TestCompany().with("JournalEntry", entries)) {}
 };
+
+// The eleven captions every journal entry export starts with; currency cells, where there are any,
+// follow them. The test of the currency cells cuts its tails at index 11, so it depends on this
+// count.
+const V kFixedCaptions{"TxnId",     "TxnDate",     "RefNumber",  "Line Account", "Line Debit",   "Line Credit",
+                       "Line Memo", "Line Entity", "Line Class", "Billable",     "Is Adjustment"};
+
+// The cells under kFixedCaptions of a line on "Checking" that has no memo, entity, class or
+// billable status.
+V lineRow(const std::string& txnId, const std::string& date, const std::string& refNumber, const std::string& debit,
+          const std::string& credit, const std::string& adjustment) {
+  return {txnId, date, refNumber, "Checking", debit, credit, "", "", "", "", adjustment};
+}
 
 TEST(JournalEntryRows, OneRowPerLineWithTheAmountUnderItsSide) {
   // The BillableStatus values are checked in the "Billable" column by number: NotBillable gives
@@ -57,10 +71,7 @@
   ASSERT_TRUE(x.run().completed);
 
   ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
-  // The eleven fixed captions. The next test cuts its tails at index 11, so it depends on this
-  // count.
-  EXPECT_EQ(x.captions(), (V{"TxnId", "TxnDate", "RefNumber", "Line Account", "Line Debit", "Line Credit", "Line Memo",
-                             "Line Entity", "Line Class", "Billable", "Is Adjustment"}));
+  EXPECT_EQ(x.captions(), kFixedCaptions);
   // The entry without lines gives no row; the lines keep the entry's order,
   // debits and credits mixed; an account without a number keeps its name.
   EXPECT_EQ(x.rows(), (Table{
@@ -129,6 +140,32 @@
   }
 }
 
+// Two entries that differ in every cell of their own, with two lines each: a value left over from
+// the first entry would show on the rows of the second.
+TEST(JournalEntryRows, EveryRowCarriesTheCellsOfItsOwnEntry) {
+  const std::string euro = el("IsAdjustment", "true") + ref("CurrencyRef", "Euro") + el("ExchangeRate", "1.0925") +
+                           journalLine("Debit", "Checking", "10.00") + journalLine("Credit", "Checking", "10.00");
+  const std::string dollar = el("IsAdjustment", "false") + ref("CurrencyRef", "Canadian Dollar") +
+                             el("ExchangeRate", "1.25") + journalLine("Debit", "Checking", "20.00") +
+                             journalLine("Credit", "Checking", "20.00");
+  JournalRun x(entry("1", "JE-1", euro, "2024-01-05") + entry("2", "JE-2", dollar, "2024-01-12"));
+  x.interfaceVersion = 13.0f;
+  x.layout.multiCurrency = true;
+  x.qbxmlVersion = "13.0";
+  x.country = "US";
+
+  ASSERT_TRUE(x.run().completed);
+
+  ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+  EXPECT_EQ(x.captions(), joined(kFixedCaptions, {"Currency", "Exchange Rate"}));
+  EXPECT_EQ(x.rows(), (Table{
+                          joined(lineRow("1", "1/5/2024", "JE-1", "10", "", "True"), {"Euro", "1.0925"}),
+                          joined(lineRow("1", "1/5/2024", "JE-1", "", "10", "True"), {"Euro", "1.0925"}),
+                          joined(lineRow("2", "1/12/2024", "JE-2", "20", "", "False"), {"Canadian Dollar", "1.25"}),
+                          joined(lineRow("2", "1/12/2024", "JE-2", "", "20", "False"), {"Canadian Dollar", "1.25"}),
+                      }));
+}
+
 // Always with the lines, whatever the panel shows.
 INSTANTIATE_TEST_SUITE_P(
     JournalEntry, TxnDateSearch,
@@ -149,16 +186,41 @@
          .setUp = [](test::RetrievalFixture& x) { x.headerMode(); },
          .asked = {"<IncludeLineItems>true</IncludeLineItems>"}})),
     test::caseName<test::DateSearchCase>);
-// A single entry with 40000 lines must come out as 40000 rows, and the cells near the end must
-// still be correct.
+
+// The entries of the search suite have one line each, so their ids alone cannot tell a row per line
+// from a row per entry. Two lines can.
+TEST(JournalEntryRows, SuppressingTransactionLinesStillGivesOneRowPerLine) {
+  JournalRun x(entry("1", "JE-1",
+                     el("IsAdjustment", "false") + journalLine("Debit", "Checking", "75.00") +
+                         journalLine("Credit", "Checking", "75.00")));
+  x.headerMode();
+
+  ASSERT_TRUE(x.run().completed);
+
+  ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+  EXPECT_EQ(x.captions(), kFixedCaptions);
+  EXPECT_EQ(x.rows(), (Table{
+                          lineRow("1", "1/12/2024", "JE-1", "75", "", "False"),
+                          lineRow("1", "1/12/2024", "JE-1", "", "75", "False"),
+                      }));
+}
+
+// A single entry with 40000 lines must come out as 40000 rows, each with its own amount under its
+// own side.
 TEST(JournalEntryRows, AnEntryOfFortyThousandLinesExportsWhole) {
   constexpr int kLines = 40000;
   std::string lines;
   // Reserving space up front keeps the 40000 appends from reallocating the string again and again.
   lines.reserve(kLines * 120);
-  // Odd j gives a debit and even j gives a credit, and line j's amount is j.00.
-  for (int j = 1; j <= kLines; ++j)
-    lines += journalLine(j % 2 ? "Debit" : "Credit", "Checking", std::to_string(j) + ".00");
+  // Odd j gives a debit and even j gives a credit, and line j's amount is j.00. The other side's
+  // cell stays empty.
+  V debits, credits;
+  for (int j = 1; j <= kLines; ++j) {
+    const bool debit = j % 2 != 0;
+    lines += journalLine(debit ? "Debit" : "Credit", "Checking", std::to_string(j) + ".00");
+    debits.push_back(debit ? std::to_string(j) : "");
+    credits.push_back(debit ? "" : std::to_string(j));
+  }
   JournalRun x(entry("1", "JE-1", lines));
 
   x.run();
@@ -168,20 +230,33 @@
   ASSERT_EQ(x.fg.Rows(), kLines + 1);
   EXPECT_EQ(x.cell(kLines - 1, "Line Credit"), std::to_string(kLines));
   EXPECT_EQ(x.cell(kLines - 2, "Line Debit"), std::to_string(kLines - 1));
-}
-
-// The second entry's amount "a lot" cannot be read. The error box is titled for GetJournalEntries,
-// and only entry 1's row remains.
-INSTANTIATE_TEST_SUITE_P(JournalEntry, RetrievalErrors,
-                         ::testing::Values(test::ErrorCase{
-                             .name = "a bad amount keeps the entries before",
-                             .exportType = "Journal Entry",
-                             .company = test::TestCompany().with(
-                                 "JournalEntry", entry("1", "JE-1", journalLine("Debit", "Checking", "5.00")) +
-                                                     entry("2", "JE-2", journalLine("Debit", "Checking", "a lot"))),
-                             .title = "Error in frmMain: Function GetJournalEntries",
-                             .columns = {{"TxnId", {"1"}}}}),
-                         test::caseName<test::ErrorCase>);
+  EXPECT_EQ(x.column("Line Debit"), debits);
+  EXPECT_EQ(x.column("Line Credit"), credits);
+  EXPECT_EQ(x.column("RefNumber"), V(kLines, "JE-1"));
+}
+
+// The second entry's amount "a lot" cannot be read, as a debit or as a credit. The error box is
+// titled for GetJournalEntries, and only entry 1's row remains, with its amount.
+INSTANTIATE_TEST_SUITE_P(
+    JournalEntry, RetrievalErrors,
+    ::testing::Values(
+        test::ErrorCase{
+            .name = "a bad amount keeps the entries before",
+            .exportType = "Journal Entry",
+            .company = test::TestCompany().with("JournalEntry",
+                                                entry("1", "JE-1", journalLine("Debit", "Checking", "5.00")) +
+                                                    entry("2", "JE-2", journalLine("Debit", "Checking", "a lot"))),
+            .title = "Error in frmMain: Function GetJournalEntries",
+            .columns = {{"TxnId", {"1"}}, {"RefNumber", {"JE-1"}}, {"Line Debit", {"5"}}, {"Line Credit", {""}}}},
+        test::ErrorCase{
+            .name = "a bad credit amount keeps the entries before",
+            .exportType = "Journal Entry",
+            .company = test::TestCompany().with("JournalEntry",
+                                                entry("1", "JE-1", journalLine("Credit", "Checking", "5.00")) +
+                                                    entry("2", "JE-2", journalLine("Credit", "Checking", "a lot"))),
+            .title = "Error in frmMain: Function GetJournalEntries",
+            .columns = {{"TxnId", {"1"}}, {"RefNumber", {"JE-1"}}, {"Line Debit", {""}}, {"Line Credit", {"5"}}}}),
+    test::caseName<test::ErrorCase>);
 
 }  // namespace
 }  // namespace vxe
